The verification suite checks our propagator against the paper's reference output, but every call starts without a `ResonanceMemo`. The header promises that keeping a memo between calls gives the same numbers, and nothing in this suite holds the propagator to that. A memo that goes wrong when the time moves back would pass unnoticed here. Please have the deep-space cases also checked against the reference with a memo kept through each satellite's times, visited forwards, backwards and jumping between the two ends, including the error where the reference stops early. The existing checks should stay as they are.

The loop in `checkCase` calls `sgp4::propagate(sat, x.minutes)` for each reference time, and the check of an early stop calls it the same way. The third parameter of `propagate` is a `ResonanceMemo*` that defaults to `nullptr`. Both calls therefore ask for a state with no history, and the verification says nothing about the other way of calling the function.

That other way matters because the header makes a firm promise about it. A memo keeps the resonance integrator's last step, the integration goes on from there instead of from the epoch, and the numbers are the same either way because the steps fall on the same multiples of 720 minutes. The callers it has in mind are a pass search and a table of points, which ask for one satellite at many times in turn. A mistake in the kept state would reach them while the present tests still pass.

The easiest order for a memo is one where the time moves steadily away from the epoch, since the stored step then always lies between the epoch and the wanted time. The harder case is a time nearer the epoch than the stored step. There the propagator presumably has to give up the stored step and start again, because continuing from it would be a different integration. A check that only runs forwards would mostly miss this, so the order of the times has to be part of what is tested.

I want three orders with a memo: forwards as the reference lists them, backwards, and inwards from both ends. Backwards asks for ever smaller times after the largest one. The order from both ends makes long jumps that shrink towards the middle, which is roughly how a search closing in on an instant behaves. An enum named `Sweep` describes these three and the present way of working without a memo, and `inSweepOrder` returns the reference points in the chosen order.

Take reference times of 0, 720, 1440, 2160 and 2880 minutes as an example. Today the loop visits them in that order, and each call starts with no memo. With `Sweep::memoBackward` the order becomes 2880, 2160, 1440, 720, 0. With `Sweep::memoFromBothEnds` it becomes 0, 2880, 720, 2160, 1440, so the step left by the call at 2880 is offered to the call at 720. Each `Expected` carries its own minutes and vectors, so reordering the points cannot pair a state with the wrong reference line.

One alternative is to propagate twice at each time, with and without a memo, and compare the two states. That would show that the two ways agree, but it needs its own tolerance and a second comparison beside the one in `checkCase`. Comparing the memo's states with the reference reuses the check that is already there, and it is the stronger statement, because the result must be right and not merely consistent. It also avoids demanding bit-for-bit equality, which is more than the suite's stated bounds of 1 mm and 1 mm/s.

The memo must belong to one satellite, as the header says. I create it inside `checkCase`, after the satellite has initialised without error, so each case and each sweep starts with an invalid memo and nothing leaks from one element set to the next. A pointer named `kept` is `nullptr` for `Sweep::withoutMemo` and points at the memo otherwise. In the first case the call is exactly what the default argument gives today.

The early-stop check needs the same pointer. It asks for `times[expected.size()]`, the first time that the reference leaves out, and expects `stop->error`. With a memo this call comes after the whole sweep, so after the backward sweep it jumps from the earliest time to a point beyond the last. The error depends on the same computed numbers, so the header's promise covers it too. The neighbouring checks on `times` and `expected.back()` use the original `expected`, which is why I reorder a copy and leave that vector alone.

I run the new sweeps on the deep-space group only. The header places the resonance terms in SDP4, the theory for periods of 225 minutes or more, so a near-Earth set should have no integrator step to keep. Within the deep-space group I do not filter by resonance. The memo should do no harm to a set without resonance, and a caller that holds a generic satellite will pass one anyway.

Not filtering leaves one question for whoever reads the output, namely how many of the cases really exercise the integrator. `checkGroup` counts the sets whose `deep.resonance` is not zero and prints that number after a memo sweep, with the name of the sweep. I print it rather than assert a figure, because the right figure belongs to the data file and I would only be guessing at it here. The extra `initialise` call for the count is a small cost in a test. The existing summary line keeps its text, and the run without a memo prints nothing more than it does today.

A failure also has to say which sweep it came from, since the same satellite and minute now turn up in several tests. The `SCOPED_TRACE` text therefore gains the sweep's name after the catalogue number, so it ends in, for instance, "memo, backward". This changes the trace text of the existing tests slightly, because they now say "no memo", but a trace appears only beside a failure.

The `sweep` parameter of `checkGroup` defaults to `Sweep::withoutMemo`, so the two present tests call it unchanged and check what they checked before. Each new order is its own `TEST_F`, which lets a broken backward sweep show up by name while the forward one still passes. `std::reverse` needs `<algorithm>`, which the file does not include yet, and which is also the proper header for `std::max`. The opening comment should mention the memo as well, since it describes what the file verifies.

@@ -1,7 +1,10 @@
 // The verification cases of "Revisiting Spacetrack Report #3" (AIAA
 // 2006-6753): every satellite and time of the file, within 1 mm and 1 mm/s.
+// The deep-space cases are run again with a ResonanceMemo kept from one time
+// to the next, in several orders of the times, against the same reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -62,8 +65,37 @@
 std::vector<Case> Verification::cases_;
 std::vector<std::vector<Expected>> Verification::outputs_;
 
-void checkCase(const Case& c, const std::vector<Expected>& expected, Worst& worst) {
-  SCOPED_TRACE("satellite " + std::to_string(c.set.catalogueNumber));
+// How the times of one satellite are gone through: each call on its own, or
+// all with one memo, which must give the same numbers whichever way the time
+// moves between two calls.
+enum class Sweep { withoutMemo, memoForward, memoBackward, memoFromBothEnds };
+
+const char* sweepName(Sweep sweep) {
+  switch (sweep) {
+    case Sweep::withoutMemo: return "no memo";
+    case Sweep::memoForward: return "memo, forward";
+    case Sweep::memoBackward: return "memo, backward";
+    case Sweep::memoFromBothEnds: return "memo, from both ends";
+  }
+  return "unknown sweep";
+}
+
+// The reference points in the order the sweep visits them. From both ends:
+// first, last, second, last but one, ..., as a search closes in on a time.
+std::vector<Expected> inSweepOrder(std::vector<Expected> points, Sweep sweep) {
+  if (sweep == Sweep::memoBackward) std::reverse(points.begin(), points.end());
+  if (sweep != Sweep::memoFromBothEnds) return points;
+  std::vector<Expected> inwards;
+  size_t low = 0, high = points.size();
+  while (low < high) {
+    inwards.push_back(points[low++]);
+    if (low < high) inwards.push_back(points[--high]);
+  }
+  return inwards;
+}
+
+void checkCase(const Case& c, const std::vector<Expected>& expected, Sweep sweep, Worst& worst) {
+  SCOPED_TRACE("satellite " + std::to_string(c.set.catalogueNumber) + ", " + sweepName(sweep));
   sgp4::Satellite sat = sgp4::initialise(c.set);
   std::vector<double> times = spanTimes(c);
   const Stop* stop = expectedStop(c);
@@ -74,8 +106,10 @@
     return;
   }
   ASSERT_EQ(sat.error, sgp4::Error::none);
-  for (const Expected& x : expected) {
-    sgp4::State s = sgp4::propagate(sat, x.minutes);
+  sgp4::ResonanceMemo memo;  // of this satellite alone
+  sgp4::ResonanceMemo* kept = sweep == Sweep::withoutMemo ? nullptr : &memo;
+  for (const Expected& x : inSweepOrder(expected, sweep)) {
+    sgp4::State s = sgp4::propagate(sat, x.minutes, kept);
     ASSERT_EQ(s.error, sgp4::Error::none) << "at " << x.minutes << " min";
     double dr = 0, dv = 0;
     for (int i = 0; i < 3; ++i) {
@@ -93,22 +127,26 @@
   }
   ASSERT_LT(expected.size(), times.size()) << "the reference stops early";
   EXPECT_NEAR(times[expected.size() - 1], expected.back().minutes, 1e-6);
-  EXPECT_EQ(sgp4::propagate(sat, times[expected.size()]).error, stop->error)
+  EXPECT_EQ(sgp4::propagate(sat, times[expected.size()], kept).error, stop->error)
       << "at " << times[expected.size()] << " min";
 }
 
 bool isDeepSpace(const Case& c) { return 1440.0 / c.set.meanMotion >= 225.0; }  // period, minutes
 
-void checkGroup(const std::vector<Case>& cases, const std::vector<std::vector<Expected>>& outputs, bool deep) {
+void checkGroup(const std::vector<Case>& cases, const std::vector<std::vector<Expected>>& outputs, bool deep,
+                Sweep sweep = Sweep::withoutMemo) {
   Worst worst;
   int count = 0;
+  int resonant = 0;  // the cases in which the memo has a step to keep
   for (size_t i = 0; i < cases.size(); ++i) {
     if (isDeepSpace(cases[i]) != deep) continue;
-    checkCase(cases[i], outputs[i], worst);
+    checkCase(cases[i], outputs[i], sweep, worst);
     ++count;
+    if (sgp4::initialise(cases[i].set).deep.resonance != 0) ++resonant;
   }
   std::printf("%d cases, largest difference %.3g mm in position, %.3g mm/s in velocity\n", count,
               worst.positionKm * 1e6, worst.velocityKmPerS * 1e6);
+  if (sweep != Sweep::withoutMemo) std::printf("%s: %d of the cases resonant\n", sweepName(sweep), resonant);
 }
 
 TEST_F(Verification, fileHoldsEveryCase) {
@@ -120,4 +158,16 @@
 
 TEST_F(Verification, deepSpaceCasesMatchWithinOneMillimetre) { checkGroup(cases_, outputs_, true); }
 
+TEST_F(Verification, deepSpaceCasesMatchWithMemoForward) {
+  checkGroup(cases_, outputs_, true, Sweep::memoForward);
+}
+
+TEST_F(Verification, deepSpaceCasesMatchWithMemoBackward) {
+  checkGroup(cases_, outputs_, true, Sweep::memoBackward);
+}
+
+TEST_F(Verification, deepSpaceCasesMatchWithMemoFromBothEnds) {
+  checkGroup(cases_, outputs_, true, Sweep::memoFromBothEnds);
+}
+
 }  // namespace
